The number mode of VariantLineEdit works in single precision, so large whole numbers go wrong. With a maximum of 2147483647, an entry of 2147483648 is accepted, and resetting to 1234567 puts 1.23457e+06 in the field. An entry can also leave the range when its decimals are cut: 0.006 with a minimum of 0.005 ends up as 0.

Limits and reset values of the 32-bit element types should be held, compared and read back exactly. A reset should offer the configured number without rounding it to six digits. An entry whose cut text falls outside the range should be refused, as these values are meant for a controller.

In number mode, the field converts everything through toFloat(): the limits when they are stored, the reset value, and the typed text when it is checked. A float has 24 bits of mantissa, so above 16777216 it can no longer represent every whole number. The parameter rows of this program carry element types such as int32 and uint32, and the dimension fields choose number mode for every element type except string. Numbers above that threshold are therefore ordinary input here.

The typical failure is a limit at the top of its type. With a maximum of 2147483647, toVariant() stores 2147483648, because that is the nearest float. Typing 2147483648 gives the same float, so v > max is false and the entry passes although it is one too high. The check itself is written correctly, since both bounds are meant to be allowed values. It simply compares two numbers that have already been rounded to the same value.

The reset path loses digits in a second way. It formats value_ with six significant digits, which hides the noise of a float holding 0.1 but also shortens anything longer. A reset value of 1234567 fits a float exactly, yet the text set in the field is 1.23457e+06, which reads as 1234570. That text then runs through editingDynamic() like a typed one, so a wrong default can be accepted without any warning.

The third weakness is the order of the steps in editingDynamic(). The range is tested on the typed number, and only afterwards does truncateDecimalText() shorten the text to decimals_ places. Nothing looks at the result. With a minimum of 0.005 and two decimals, 0.006 passes the test and is then cut to 0, which lies below the minimum. The field ends up announcing a value that it would have refused if it had been typed directly.

I want to hold the numbers as double. A double represents every 32-bit integer exactly, signed or unsigned, and keeps whole numbers exact up to 9007199254740992. Converting only the typed text would not be enough, because the stored maximum would still be 2147483648. The stored limits, the reset value and the comparison have to move together.

Comparing the decimal texts digit by digit would cover the whole 64-bit range as well. It would need its own treatment of signs, leading zeros and exponents, and the decimal cutting would have to be equally exact for it to pay off. For integers beyond 53 bits, a double still rounds, so I limit the promise to the 32-bit types. That is a large improvement for a small change in how values are held.

toVariant() is the natural place for the conversion, because setValue() already goes through it. The setters for a single minimum or maximum probably do as well, which is worth a quick check. The return type stays QVariant, so code that reads such a variant with toFloat() still gets a float. Code that inspects the type held inside would now find a double. In text mode, the function continues to return the text itself.

setRange() converts its entries on its own instead of calling toVariant(), so it needs the same treatment. I put the choice between a given entry and its default into a small helper, numberEntry(), which leaves the three assignments easy to read. The defaults stay as they are: kLowest and kHighest for missing limits and 0 for a missing reset value. Keeping the float extremes as the open limits is deliberate, since a float parameter cannot take anything larger, and converting them to double loses nothing.

For the reset text, I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This produces the shortest digits that read back as the same double, without an exponent. A reset value of 0.1 therefore still shows as 0.1, and 1234567 shows as 1234567. Raising the precision of the 'g' format to 17 would bring back texts like 0.10000000000000001, and any fixed precision would switch to an exponent for some large number. The constant comes from QLocale, so its header has to be included.

There is a visible consequence for fractional reset values with many digits. Today 1234.567 is first rounded to 1234.57 and then cut to two decimals, so the field shows 1234.57. Typing 1234.567 by hand gives 1234.56, because the extra digit is dropped. With the unrounded reset text, both routes give 1234.56. I consider that correct, as the number of decimals should be decided by decimals_ alone.

The check becomes cutToRange(), which tests the typed number, cuts the text and then tests the number that the cut text stands for. I keep the first test rather than checking only the cut result. Otherwise 10.001 with a maximum of 10 would be cut to 10 and accepted, although it is refused today. The empty text keeps its own condition, because toDouble() also turns it into 0. A text that is not a number still brings lastText_ back, but now through the common refusal path, so it is logged as a warning as well.

Running the examples through the new lines gives the expected results. For a maximum of 2147483647, the entry 2147483648 compares as greater and is refused, while 2147483647 compares as equal and is accepted. For a minimum of 0.005 and two decimals, 0.006 passes the first test, is cut to 0, fails the second test, and the last accepted text returns. A small entry such as 5 in a range from 0 to 10 takes the same route as before and shows as 5.

Two edge cases follow from the stricter comparison. An entry like 10.0000001 with a maximum of 10 passes today because both become the same float, and it will now be refused. A reset value that cannot survive the cut, such as 0.005 with a minimum of 0.005 at two decimals, will no longer put 0 in the field but return to the last accepted text. Both follow directly from taking the limits literally, and a caller that needs such small values has to allow more decimals.

A test should pin the maximum of 2147483647 from both sides, and the same for 4294967295, with the limit read back through maximum(). It should also reset to 1234567 and to 0.1 and compare the shown text, and check that 0.006 is refused with a minimum of 0.005. One case with 10.001 and a maximum of 10 guards the first of the two range tests. I still have to check that truncateDecimalText() itself keeps ten-digit whole numbers intact, which its contract of returning the integer part suggests.

@@ -9,6 +9,7 @@
 #include "widgets/inputs/dynamiclineedit.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <limits>
@@ -142,13 +143,51 @@
 bool present(const QStringList& list, int i) {
     return i < list.size() && !list.at(i).isEmpty();
 }
+
+// One entry of a number range, or the fallback where it is missing.
+QVariant numberEntry(const QStringList& list, int i, const QVariant& fallback) {
+    return present(list, i) ? QVariant(list.at(i).toDouble()) : fallback;
+}
+
+// The limits of a number field. Both bounds are allowed values.
+struct NumberRange {
+    double min;
+    double max;
+
+    bool holds(double v) const { return !(v > max || min > v); }
+};
+
+// Whether the typed text is a number of the range and still is one when cut to the decimals. If
+// so, cut is the text to show; otherwise its content means nothing.
+bool cutToRange(const QString& typed, const NumberRange& range, int decimals, QString& cut) {
+    // The empty text needs its own test because toDouble() turns it into 0, which may well lie
+    // within the range.
+    if (typed.isEmpty() || !range.holds(typed.toDouble())) {
+        return false;
+    }
+    cut = typed;
+    if (!truncateDecimalText(cut, decimals)) {
+        return false;
+    }
+    // The cut moves the value: with a minimum of 0.005 and two decimals 0.006 becomes 0, which is
+    // below the minimum.
+    return range.holds(cut.toDouble());
+}
+
+// The shortest text that reads back as the same double, without an exponent: 0.1 gives "0.1" and
+// 1234567 gives "1234567".
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 }  // namespace
 
 VariantLineEdit::VariantLineEdit(QWidget* parent) : DynamicLineEdit(parent) {}
 
+// A number is held as a double, which is exact for every 32-bit integer. A float rounds whole
+// numbers above 16777216: a maximum of 2147483647 would become 2147483648 and let that one pass.
 QVariant VariantLineEdit::toVariant(const QString& text) const {
     if (numberInput_) {
-        return QVariant(text.toFloat());
+        return QVariant(text.toDouble());
     }
     return QVariant(text);
 }
@@ -163,9 +202,9 @@
 // how the entries are stored.
 void VariantLineEdit::setRange(const QStringList& list) {
     if (numberInput_) {
-        value_min_ = present(list, 0) ? QVariant(list.at(0).toFloat()) : QVariant(kLowest);
-        value_max_ = present(list, 1) ? QVariant(list.at(1).toFloat()) : QVariant(kHighest);
-        value_ = present(list, 2) ? QVariant(list.at(2).toFloat()) : QVariant(0);
+        value_min_ = numberEntry(list, 0, QVariant(kLowest));
+        value_max_ = numberEntry(list, 1, QVariant(kHighest));
+        value_ = numberEntry(list, 2, QVariant(0));
         return;
     }
     if (present(list, 0)) {
@@ -188,35 +227,30 @@
 }
 
 void VariantLineEdit::reset() {
-    // Six significant digits hide the float's rounding error: 0.1 held as a float shows as "0.1",
-    // not as 0.100000001.
-    lineEdit_->setText(numberInput_ ? QString::number(value_.toFloat(), 'g', 6) : value_.toString());
+    // The number goes in unrounded; the check below cuts it to decimals_ places like a typed one.
+    lineEdit_->setText(numberInput_ ? numberText(value_.toDouble()) : value_.toString());
     editingDynamic();
 }
 
 void VariantLineEdit::editingDynamic() {
     const QString typed = lineEdit_->text();
     if (numberInput_) {
-        const float v = typed.toFloat();
-        const float max = value_max_.toFloat();
-        const float min = value_min_.toFloat();
-        // Both bounds are allowed values. The empty text needs its own test because toFloat()
-        // turns it into 0, which may well lie within the range.
-        if (v > max || min > v || typed.isEmpty()) {
+        const NumberRange range{value_min_.toDouble(), value_max_.toDouble()};
+        QString cut;
+        // A text that is no number, lies outside the range or leaves it when cut is refused: the
+        // last accepted one goes back into the field and nothing is announced.
+        if (!cutToRange(typed, range, decimals_, cut)) {
             LOG_WARN(
                 "[VariantLineEdit::editingDynamic] The data modification exceeds the upper limit;t_value = "
                 "{}; "
                 "value_max_ = {},value_min_ = {}",
-                v, max, min);
+                typed, range.max, range.min);
             lineEdit_->setText(lastText_);
             return;
         }
-        QString cut = typed;
-        // When the text cannot be cut to decimals_ places, the last accepted one goes back into
-        // the field; the base call below then finds no difference and announces nothing.
-        lineEdit_->setText(truncateDecimalText(cut, decimals_) ? cut : lastText_);
-        LOG_DEBUG("[VariantLineEdit::editingDynamic] t_valut = {}; value_min_ = {},value_max_ = {}", v, min,
-                  max);
+        lineEdit_->setText(cut);
+        LOG_DEBUG("[VariantLineEdit::editingDynamic] t_valut = {}; value_min_ = {},value_max_ = {}", cut,
+                  range.min, range.max);
     } else {
         // In text mode the bounds are lengths: with "1" and "8" a text of 3 characters passes and
         // one of 9 is refused.
